The comparison test for CTimeInfo checks only one pair of equal times and one pair of unequal ones. It never uses != or >, and it tries range overlap only with starts and lengths given in seconds. A comparison that looked at raw counts instead of times could slip through.

Please cover all six comparison operators, with operands in different units and at different rates, in both operand orders. Cover overlap for ranges with mixed units too. Sums, values held at the ends of the range and values read from damaged archives should also compare correctly. CTimeInfo itself must not change.

CTimeInfo promises that two values compare by their time in seconds, whatever unit each one is held in. ComparesAndOverlapsBySeconds is the test that should hold it to that promise, and today it uses very little evidence. It builds 44100 samples at 44100 and 30 frames at 30, asks for ==, < and the pair <= and >=, and then asks once whether 0.5 seconds is less than the frames.

Two of the six operators, != and >, are never asked for in those lines. The header writes each of the six as its own inline function, so a slip in one of them would not show up in the others. For example, an operator> that had been copied from >= would satisfy every check in the block, because equal times are only ever asked about through the other four.

The choice of pairs is the second weakness. For 0.5 seconds against 30 frames, a faulty comparison of raw numbers would also say less, since 0.5 is below 30. Only the equal pair, 44100 against 30, shows that units are converted at all. No pair has a greater count with an earlier time, which is the case that really separates comparing times from comparing counts.

The overlap loop has the same narrowness. It wraps every start and length as CTimeInfo of a single number, which makes each of them seconds. A processing slice, however, can easily have a start in samples and a length in seconds. Whether rangesOverlap adds and compares such parts as times is therefore not pinned by that loop.

I want one small helper, sExpectOrder, that takes two times and the expected order as a negative number, zero or a positive number, and asks all six operators for the matching answer. Writing six expectations by hand for every pair would be long and easy to get wrong, and a reader would have to check that the six agree with each other. With the helper, a row only states a single fact, namely which time comes first.

A failure inside a helper points at the helper's own line, so the helper puts a trace in place with both second counts and the expected order. That matters for the calls outside a table, where no row name says which pair is meant. The table rows carry a name as well, through SCOPED_TRACE, which the other tables of named cases already use.

The existing four expectations move into the first two rows of an order table, so nothing is lost. The equal pair gets order 0, which asks for the same ==, <, <= and >= answers as before, and for != and > in addition. The 0.5 second pair gets order -1. Each row is then run again with the operands swapped and the order negated, because a < b and b > a are separate functions that have to agree.

One new row shows the gain well. 48000 samples at 96000 are 0.5 seconds, and 44100 samples at 44100 are 1 second, so the left side is earlier although its count is greater. The present lines contain no such pair, so a comparison of counts could pass for a comparison of times on the ordering question. Under the new row, such a comparison answers that the left side is later, and <, <=, > and >= all fail. The frame row does the same in the other direction, with 50 frames at 25 being 2 seconds and 60 frames at 60 being 1.

Some rows are there for the edges of the definition. A zero sample count without a rate equals gZeroTime, since the header treats only a non-zero count with a zero rate as broken. 25 frames below zero at a rate of 25 are one second before it. The counts 100000001 and 100000000 at 48000 compare equal, which may surprise a reader. It follows from comparing in single precision, because near 2083 seconds a step of 1/48000 second is too small for a Float32. I put a comment on that row so that nobody takes it for a mistake.

For overlaps I add a second table whose four parts are CTimeInfo values, and I leave the seconds table alone because its rows stay readable as plain numbers. Take a range of 48000 samples from 0 at 48000 and a range that starts at 44100 samples at 44100. The first ends at 1 second and the second starts at 1 second, so they only touch and the answer is false. A comparison of counts would see 44100 below 48000 and answer true. The old rows cannot show that difference, since seconds have no rate.

Another pair of rows keeps the first range at 44100 samples plus 0.5 seconds, which ends at 1.5 seconds. Against a range starting at 1.25 seconds it must overlap, and against one starting at 1.5 seconds it must not. I chose numbers whose products and quotients are exact in Float32, so that the touching rows do not depend on a rounding step. Each mixed row is asked in both orders, because sharing time is a symmetric question. I avoid empty ranges there, since the mixed rows are about units and not about that rule.

The helper is also useful where other tests already produce interesting values. In AddingConvertsToTheNamedUnit the sum of start and half is only checked as a unit, a count and a rate. Asking that it is later than start, and that sum - half has the same time as start, ties the arithmetic to the comparisons at 1.5 and 1 seconds. At the ends of the 64-bit range, a held count has to stay on its own side of zero. The count that wraps there would change sign, and the order against gZeroTime would turn round with it.

The damaged archives matter for a different reason. A NaN that reached a comparison would make a time unequal to itself, and anything that sorts or searches times could then misbehave. The test already requires getSecondCount to equal mReadSeconds, which can be infinite in either direction. I ask that each value read equals itself and that its order against gZeroTime follows the sign of mReadSeconds, so infinity comes after zero and minus infinity before it. These calls sit inside the log capture, so a rate that reads as 0 can still report its problem without disturbing the output.

I considered testing the inline operators through plain second values alone, but that would only test Float32 comparison. The risk lies in the conversion before it, so nearly every order row and every overlap row puts a count and a rate in play. Every expected order follows from the header's rules or from second counts that can be worked out exactly, so the tests should pass with CTimeInfo as it stands, and nothing outside the tests has to move.

@@ -36,6 +36,20 @@
     return time;
 }
 
+// Requires the right answer of all six comparison operators for a left time that is before the right
+// one (order below 0), equal to it (0) or after it (above 0).
+void sExpectOrder(const CTimeInfo& left, const CTimeInfo& right, int order)
+{
+    SCOPED_TRACE(testing::Message() << left.getSecondCount() << " s against " << right.getSecondCount()
+                                    << " s, expected order " << order);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
 TEST(TimeInfo, UnitsConvertInSinglePrecision)
 {
     CTimeInfo samples(CTimeInfo::kFormatSamples, 44100, 44100);
@@ -101,6 +115,9 @@
     EXPECT_EQ(sum.getSampleRate(), 44100.0f);
     EXPECT_EQ(sum.getSampleCount(), 44100 + 22050);
     EXPECT_EQ((sum - half).getSampleCount(), 44100);
+    // As times: the sum's 1.5 seconds are after the 1 second of start, and less half they equal it.
+    sExpectOrder(sum, start, 1);
+    sExpectOrder(sum - half, start, 0);
     // The operators return a new value; the left operand keeps its count.
     EXPECT_EQ(start.getSampleCount(), 44100);
     CTimeInfo seconds(2.0f);
@@ -202,14 +219,33 @@
 
 TEST(TimeInfo, ComparesAndOverlapsBySeconds)
 {
-    CTimeInfo samples(CTimeInfo::kFormatSamples, 44100, 44100);
-    CTimeInfo frames(CTimeInfo::kFormatFrames, 30, 30);
-    // Values in different units are equal when their times are: 44100 samples at 44100 and 30
-    // frames at 30 are both 1 second.
-    EXPECT_TRUE(samples == frames);
-    EXPECT_FALSE(samples < frames);
-    EXPECT_TRUE(samples <= frames && samples >= frames);
-    EXPECT_TRUE(CTimeInfo(0.5f) < frames);
+    struct SOrderCase
+    {
+        const char* mName;
+        CTimeInfo mLeft;
+        CTimeInfo mRight;
+        int mOrder; // of the left time to the right one: -1 before, 0 equal, 1 after
+    } orderCases[] = {
+        // Values in different units are equal when their times are: 44100 samples at 44100 and 30
+        // frames at 30 are both 1 second.
+        {"samples and frames", sSamples(44100, 44100), sFrames(30, 30), 0},
+        {"seconds and frames", CTimeInfo(0.5f), sFrames(30, 30), -1},
+        {"one time at two sample rates", sSamples(24000, 48000), sSamples(22050, 44100), 0},
+        // The counts alone would give the opposite order: 0.5 seconds against 1, and 2 against 1.
+        {"more samples but earlier", sSamples(48000, 96000), sSamples(44100, 44100), -1},
+        {"fewer frames but later", sFrames(50, 25), sFrames(60, 60), 1},
+        {"frames before zero", sFrames(-25, 25), gZeroTime, -1},
+        {"no samples without a rate", sSamples(0, 0), gZeroTime, 0},
+        // One sample is 1/48000 second, too little for a Float32 to tell apart near 2083 seconds.
+        {"counts closer than single precision", sSamples(100000001, 48000), sSamples(100000000, 48000),
+         0},
+    };
+    for (const SOrderCase& c : orderCases) {
+        SCOPED_TRACE(c.mName);
+        sExpectOrder(c.mLeft, c.mRight, c.mOrder);
+        // Swapped operands must give the mirrored answers.
+        sExpectOrder(c.mRight, c.mLeft, -c.mOrder);
+    }
 
     struct SCase
     {
@@ -230,6 +266,33 @@
                                            CTimeInfo(c.mLength2)),
                   c.mOverlap)
             << c.mStart1 << "+" << c.mLength1 << " " << c.mStart2 << "+" << c.mLength2;
+
+    // Starts and lengths held in different units or at different rates are still compared as times.
+    struct SMixedCase
+    {
+        const char* mName;
+        CTimeInfo mStart1, mLength1, mStart2, mLength2;
+        bool mOverlap;
+    } mixedCases[] = {
+        {"samples touching frames", sSamples(0, 44100), sSamples(44100, 44100), sFrames(30, 30),
+         sFrames(30, 30), false},
+        {"samples reaching into frames", sSamples(0, 44100), sSamples(66150, 44100), sFrames(30, 30),
+         sFrames(30, 30), true},
+        // Both meet at 1 second, although the first ends at count 48000 and the second starts at 44100.
+        {"samples touching at two rates", sSamples(0, 48000), sSamples(48000, 48000),
+         sSamples(44100, 44100), sSamples(44100, 44100), false},
+        // The first range is 1 to 1.5 seconds, with its start in samples and its length in seconds.
+        {"mixed parts sharing time", sSamples(44100, 44100), CTimeInfo(0.5f), CTimeInfo(1.25f),
+         sFrames(25, 25), true},
+        {"mixed parts touching", sSamples(44100, 44100), CTimeInfo(0.5f), CTimeInfo(1.5f),
+         sFrames(25, 25), false},
+    };
+    for (const SMixedCase& c : mixedCases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(CTimeInfo::rangesOverlap(c.mStart1, c.mLength1, c.mStart2, c.mLength2), c.mOverlap);
+        // Sharing time does not depend on which range is named first.
+        EXPECT_EQ(CTimeInfo::rangesOverlap(c.mStart2, c.mLength2, c.mStart1, c.mLength1), c.mOverlap);
+    }
 }
 
 TEST(TimeInfo, ZeroRateConvertsToZeroAndReports)
@@ -668,6 +731,11 @@
     EXPECT_EQ(fewest.getFrameCount(), INT64_MIN);
     fewest.addFrames(-1);
     EXPECT_EQ(fewest.getFrameCount(), INT64_MIN);
+    // Counts held at the ends keep their place in the order; a count that wrapped would change sides.
+    sExpectOrder(fewest, gZeroTime, -1);
+    sExpectOrder(most, gZeroTime, 1);
+    sExpectOrder(fewest, most, -1);
+    sExpectOrder(most, CTimeInfo(kLargest), -1);
     // A count rescaled to a higher rate.
     CTimeInfo rescaled(CTimeInfo::kFormatSamples, INT64_MAX / 2, 1);
     // Raising the rate from 1 to 48000 multiplies the count by 48000, far past the range even from
@@ -731,6 +799,9 @@
             CLogCapture log;
             // NaN is not equal to anything, so this check also rules it out as a result.
             EXPECT_EQ(time.getSecondCount(), c.mReadSeconds);
+            // Even an infinite time equals itself and lies on its own side of zero.
+            sExpectOrder(time, time, 0);
+            sExpectOrder(time, gZeroTime, int(c.mReadSeconds > 0) - int(c.mReadSeconds < 0));
             time.getSampleCount();
             time.getFrameCount();
             for (UInt32 word : sAllFormatWords())
